The ANOVA command reports whether a factor matters but not how its levels differ. Its output holds the term table, R squared and the residual SD, so a user must compute the means behind a significant F value separately, on the same complete rows.

ANOVA should also describe each level that occurs in the rows it used, for every factor. It should write six more columns after the present ones: FactorName, LevelName, LevelN, LevelMean, LevelSD and LevelSE. Levels found only in dropped rows must not appear. The existing columns keep their order, names and values.

Today Anova ends its result list with the Statistic and Value columns, which hold "R Squared" and "Residual SD". Together with the term table that tells the user whether a factor has an effect and how much variation is left. It does not tell which level is high and which is low, and that is the next question after any significant F value. The command already has everything needed to answer it, namely the responses in y and the level of each response in used.

The cause is that the level texts are thrown away at the start. Levels can hand back the text of every level through its names pointer, but Anova passes nullptr, so only the integer codes survive. From then on a level is just 0, 1 or 2, and no later code could name it. The first step is therefore to keep those texts, one list per factor, with the text of level k at index k.

Once Anova wants the texts, no reason remains for the pointer to be optional. I turn the parameter into a reference called labels and drop the null test. The function is local to the file and, as far as I know, Anova is its only caller, so nothing outside is affected. The codes it returns do not change, because the number is still taken from index.size() before the insertion and the label is still pushed for a fresh key.

The delicate part is the renumbering. Levels codes the whole factor column, while the analysis uses only rows where the response and every factor are present. A level that occurs only in dropped rows leaves a gap, and the present loop closes it by giving out new numbers in order of appearance. Those new numbers no longer index the label list from Levels, so using that list directly would attach wrong names to the groups.

I therefore collect the labels in the same loop that renumbers. When emplace reports a fresh old level, its label goes to the end of present[f], and the old code v is overwritten only after that. The new number equals the size of the map before the insertion, which is also the index at which the label lands. The two cannot drift apart, and present[f].size() is exactly the number of levels in use.

A concrete case shows the difference. Take the responses 4, 6, missing, 9, 11, 10 with the factor texts A, A, B, C, C, C. Levels gives 0, 0, 1, 2, 2, 2. The third row is dropped, so used[0] is 0, 0, 2, 2, 2 and becomes 0, 0, 1, 1, 1. The present output has a factor sum of squares of 30 with 1 degree of freedom, an error sum of squares of 4 with 3, and an F value of 22.5. Nowhere does it mention A or C.

With the new lines those figures are the same, and two level rows follow. A has a count of 2, a mean of 5, a standard deviation of about 1.414 and a standard error of 1. C has a count of 3, a mean of 10, a standard deviation of 1 and a standard error of about 0.577. B does not appear. Had I indexed the original label list with the new codes, the second row would have been called B, which is a believable but wrong result.

The one-way branch already splits y into groups by level, and the level table needs the same split for every factor. I move that into a small helper, Groups, and let both use it. It receives the number of levels, so the groups can be made at once instead of growing as new codes turn up. The values land in the same groups in the same row order, so anova_oneway gets the same input as before. With one factor the split is done twice, which is linear in the rows and keeps the code simple.

For the figures themselves I use num::summarize, which gives count, mean, standard deviation and standard error and uses the same compensated sums as the other statistics. It needs at least one value, and each group has one because its level was numbered from a row in use. I do not ask for the median, so the routine has no cause to reorder the values. AddLevels still takes the groups by value, since summarize wants a pointer to non-const data.

A level with a single row has no standard deviation, and summarize answers NaN for it and for the standard error. I leave that as it is instead of writing 0, which would claim that there is no spread. The term table already carries NaN for F and the probability in its Error and Total rows, so the result path has to cope with such values now. They should probably reach the sheet as missing cells in the same way.

With several factors these are the plain means of the responses at each level, not means adjusted for the other factors. The standard error comes from the level's own standard deviation, not from the pooled residual SD. Adjusted means would need the fitted coefficients, and num::Anova does not return them. Plain means are also what a user gets by summarising the rows by hand, so they can be checked easily. I state both points in a comment, because a reader could expect the other definition.

I considered making the table optional through a flag. An argument of its own would probably need a descriptor registered in another file, and without one a script could not rely on it. Writing the table always is the more useful default as well. The cost is that ANOVA now fills fourteen columns instead of eight. When the output goes to the data sheet, they are placed after its last column, so a sheet very close to the column limit could now be refused.

Placing the new columns after Value keeps every existing column where it is, so a script that reads ANOVA results by position or by name still finds them. I give the new columns names such as LevelMean instead of Mean, because a data sheet that also receives the results is likely to have a plain Mean or Factor column already. LevelName is always a text column, even for a numeric factor, since Levels keys numbers by their CellText form and several factors may mix both kinds.

A test should pin down the example above, including the absence of B and the unchanged first eight columns. A second case should use two factors, one text and one numeric, and check that the rows come factor by factor, with each factor's counts adding up to the number of complete rows. A level with one row should show its mean beside a missing standard deviation and standard error. In a one-way run, the sum of (LevelN - 1) times LevelSD squared over levels with at least two rows should equal the Error sum of squares within rounding, which ties the new table to the old one.

@@ -235,8 +235,9 @@
 // ---------------------------------------------------------------- ANOVA
 
 // A factor column's level of each row: numbers and texts alike, by value;
-// -1 where the cell is missing or empty.
-std::vector<int> Levels(const Image& im, int n, std::vector<std::string>* names) {
+// -1 where the cell is missing or empty. labels, empty on entry, gets the
+// text of level k at index k.
+std::vector<int> Levels(const Image& im, int n, std::vector<std::string>& labels) {
   const Column& c = im.get(n);
   std::vector<int> out;
   std::map<std::string, int> index;
@@ -244,7 +245,7 @@
     // The size is taken before the insertion, so a new key gets the next free number. For a known
     // key emplace changes nothing and yields the number it already has.
     auto [it, fresh] = index.emplace(key, static_cast<int>(index.size()));
-    if (fresh && names) names->push_back(key);
+    if (fresh) labels.push_back(key);
     return it->second;
   };
   if (c.text()) {
@@ -255,9 +256,42 @@
   return out;
 }
 
+// The responses split by the levels of one factor: group g holds, in row order, every y[i] whose
+// code is g. The codes run from 0 to count - 1.
+std::vector<std::vector<double>> Groups(const std::vector<double>& y, const std::vector<int>& codes,
+                                        size_t count) {
+  std::vector<std::vector<double>> groups(count);
+  for (size_t i = 0; i < y.size(); ++i) groups[static_cast<size_t>(codes[i])].push_back(y[i]);
+  return groups;
+}
+
+// What ANOVA reports of the levels: one row per level, one factor after the other. The columns
+// grow together, so index i is the same level in all of them.
+struct LevelTable {
+  std::vector<std::string> factor, level;
+  std::vector<double> n, mean, stddev, stderror;
+};
+
+// Appends the levels of one factor; labels[g] is the text of the level that groups[g] belongs to,
+// and no group is empty. The means are those of the responses as they are, not adjusted for other
+// factors, and the standard error comes from the level's own deviation, not from the residual SD.
+// A level with a single response has neither a deviation nor a standard error (NaN).
+void AddLevels(LevelTable& t, const std::string& factor, const std::vector<std::string>& labels,
+               std::vector<std::vector<double>> groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const num::Summary s = num::summarize(groups[g].data(), groups[g].size(), false);
+    t.factor.push_back(factor);
+    t.level.push_back(labels[g]);
+    t.n.push_back(static_cast<double>(s.n));
+    t.mean.push_back(s.mean);
+    t.stddev.push_back(s.stddev);
+    t.stderror.push_back(s.stderror);
+  }
+}
+
 // Reduces the sheet to the complete rows, codes the factors as whole numbers and fits a one-way
-// table for one factor or a main-effects table for several. The term table and the two summary
-// figures go out as columns of one result list.
+// table for one factor or a main-effects table for several. The term table, the two summary
+// figures and the table of the factors' levels go out as columns of one result list.
 void Anova(const Args& a) {
   const int32_t sheet = sheet_arg(a, kDataSheet);
   SheetEdit edit("ANOVA");
@@ -271,10 +305,12 @@
   if (yc.text()) throw Fault{kMsgWrongType, {column_label(im, ycol[0])}};
   std::vector<float> yf = read_floats(yc);
   std::vector<std::vector<int>> levels;
+  // labels[f][k] is the text of level k of factor f, counted over the whole column.
+  std::vector<std::vector<std::string>> labels(fcols.size());
   std::vector<std::string> names;
-  for (int n : fcols) {
-    levels.push_back(Levels(im, n, nullptr));
-    names.push_back(column_label(im, n));
+  for (size_t f = 0; f < fcols.size(); ++f) {
+    levels.push_back(Levels(im, fcols[f], labels[f]));
+    names.push_back(column_label(im, fcols[f]));
   }
   // Rows where the response and every factor are present.
   std::vector<double> y;
@@ -289,24 +325,24 @@
     // Grows in step with y, so used[f][i] stays the level of factor f for the response y[i].
     for (size_t f = 0; f < levels.size(); ++f) used[f].push_back(levels[f][r]);
   }
-  // Levels renumbered over the rows used, in order of appearance.
-  for (auto& l : used) {
+  // Levels renumbered over the rows used, in order of appearance; present[f] gets the labels of
+  // the levels of factor f that are left, under their new numbers.
+  std::vector<std::vector<std::string>> present(used.size());
+  for (size_t f = 0; f < used.size(); ++f) {
     // Dropped rows can leave gaps in the numbering. If level 1 occurred only in dropped rows, 0,
-    // 2, 2, 0 becomes 0, 1, 1, 0; without this the one-way branch would create an empty group.
+    // 2, 2, 0 becomes 0, 1, 1, 0; without this Groups would leave a group empty. The label of the
+    // old level 2 then stands at index 1.
     std::map<int, int> renumber;
-    for (int& v : l) v = renumber.emplace(v, static_cast<int>(renumber.size())).first->second;
+    for (int& v : used[f]) {
+      const auto [it, fresh] = renumber.emplace(v, static_cast<int>(renumber.size()));
+      // v is still the old number here, the one that labels goes by.
+      if (fresh) present[f].push_back(labels[f][static_cast<size_t>(v)]);
+      v = it->second;
+    }
   }
   num::Anova table;
   if (fcols.size() == 1) {
-    std::vector<std::vector<double>> groups;
-    for (size_t i = 0; i < y.size(); ++i) {
-      const size_t g = static_cast<size_t>(used[0][i]);
-      // The levels are dense and ordered by appearance, so a new one is at most one past the end
-      // and the group is filled at once.
-      if (g >= groups.size()) groups.resize(g + 1);
-      groups[g].push_back(y[i]);
-    }
-    table = num::anova_oneway(groups);
+    table = num::anova_oneway(Groups(y, used[0], present[0].size()));
     // The one-way call receives bare groups without a factor name, so the label is set afterwards.
     // The main-effects call is given the names.
     table.terms[0].source = names[0];
@@ -334,6 +370,17 @@
   // order of entries.
   out.push_back(text_result("Statistic", {"R Squared", "Residual SD"}));
   out.push_back(number_result("Value", {table.r2, table.residualSD}));
+  // The levels come last, so the columns before them keep their places. LevelName is text for a
+  // numeric factor too, since one column serves all factors.
+  LevelTable observed;
+  for (size_t k = 0; k < names.size(); ++k)
+    AddLevels(observed, names[k], present[k], Groups(y, used[k], present[k].size()));
+  out.push_back(text_result("FactorName", std::move(observed.factor)));
+  out.push_back(text_result("LevelName", std::move(observed.level)));
+  out.push_back(number_result("LevelN", std::move(observed.n)));
+  out.push_back(number_result("LevelMean", std::move(observed.mean)));
+  out.push_back(number_result("LevelSD", std::move(observed.stddev)));
+  out.push_back(number_result("LevelSE", std::move(observed.stderror)));
   write_results(a, edit, OutputName(a), sheet, std::move(out));
   edit.commit();
 }
